Utf16ToUtf8 sets aside one byte of output per UTF-16 unit. That is right for ASCII, but a text in Greek, Chinese or emoji needs two or three times as much. The result string then outgrows its room while it is being written, and a long text is copied again as it grows. Please have Utf16ToUtf8 ask for the room its result really needs before it writes anything, for ASCII and non-ASCII text alike. The bytes it returns must stay as they are, including those for unpaired surrogates, and callers should not have to change.

Utf16ToUtf8 calls out.reserve(text.size()), so it plans for one byte per UTF-16 unit. That holds for units below 0x80 and for no others. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any higher unit that stands alone takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is only a first guess, and the appends in PutUtf8 have to enlarge the string on the way.

Take a text of 1000 units that are all 0x20AC, the euro sign. The present code reserves 1000 bytes and writes 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, copying the bytes written so far each time, and ending with about 1000 unused bytes. With the new code the measured length is 3000, and that is what reserve is asked for. For 1000 ASCII letters both versions reserve 1000, so the only difference there is the extra pass over the input.

The simple alternative is to reserve three times text.size(), since no unit needs more than three bytes. It would also prevent the growth, but every ASCII text would then ask for three times the memory it uses, and the returned string would probably keep that capacity for as long as the caller holds it. ASCII is likely to be common here, because one known use converts file paths. Measuring first costs a second read of the input, with a few comparisons per unit, and suits both kinds of text. I prefer that.

The other direction does not have this problem. Utf8ToUtf16 also reserves text.size(), but its comment explains that a code point never gives more units than it had bytes, so its output cannot outgrow the reservation. It may reserve more than it needs, which is a different trade-off, and measuring there would mean decoding the bytes twice. I leave that function alone.

Measuring is only safe if both passes divide the input in the same way. The pairing test currently sits inside the loop of Utf16ToUtf8, and a second copy of it could drift from the first. I therefore move it into a helper, NextCodePoint, which returns the code point at an index and advances the index past it. Both loops call it, so they lose the increment in their for headers. The conditions remain the same: a high surrogate from 0xD800 to 0xDBFF, a following unit that exists, and that unit from 0xDC00 to 0xDFFF. Because the index has already moved past the first unit, the bounds check becomes at < text.size() in place of at + 1 < text.size().

The length per code point comes from a second helper, Utf8Length, with the usual UTF-8 limits 0x80, 0x800 and 0x10000. These limits have to match the branches in PutUtf8. I put the helper directly above PutUtf8, say so in its comment, and assert after the writing loop that out.size() equals the measured length. If someone changes one set of limits and not the other, a debug build stops there. In a release build a mismatch would only make the reservation less exact, since PutUtf8 still appends and never writes into memory that has to be large enough beforehand.

The malformed cases keep their output. For 0xD83D followed by 'A', the second unit is not a low surrogate, so 0xD83D is returned as it is and measured as three bytes. The letter adds one, and the result is still ED A0 BD 41. For 0xD83D followed by 0xDE00, both versions compute 0x1F600 and write four bytes, but the present code reserves two bytes and the new code asks for four. An empty text skips both loops and reserves zero.

Tests should compare the returned bytes, not capacity(), because a library may round a reservation up. The useful inputs are units on either side of each limit, namely 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with the lowest pair, 0xD800 with 0xDC00, which is 0x10000. A high surrogate at the very end of the text and two surrogates in the wrong order belong there too. In a build with assertions enabled, each of these also checks that the measured and written lengths agree.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each direction gathers one code
  * point from its input and hands it to PutUtf16 or PutUtf8, which choose the length of the output.
- * Neither direction reports malformed input.
+ * Utf16ToUtf8 goes through its input twice, first to add up the length of the result and then to
+ * write it. Neither direction reports malformed input.
  */
 #include "base/text/Utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace Qor {
@@ -36,7 +38,15 @@
   out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-// Both callers' values stay at or below 0x10FFFF, so four bytes are enough.
+// The number of bytes that PutUtf8 writes for the code point. The limits of the two must agree.
+std::size_t Utf8Length(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The values from NextCodePoint stay at or below 0x10FFFF, so four bytes are enough.
 void PutUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -53,6 +63,18 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Returns the code point that starts at the given index and moves the index past it. A high
+// surrogate combines with a low surrogate that follows it, every other unit stands for itself.
+std::uint32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+  const std::uint32_t unit = text[at++];
+  const bool paired = unit >= 0xD800 && unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
+                      text[at] <= 0xDFFF;
+  if (!paired) return unit;
+  // The increment consumes the low surrogate, so the next call does not return it again. 0xD83D
+  // with 0xDE00 gives 0x1F600.
+  return (unit - 0xD800) * 1024 + 0x10000 + (text[at++] - 0xDC00);
 }
 
 }  // namespace
@@ -75,17 +97,14 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  // A unit takes up to three bytes, so one byte for each would be too little room for most texts
+  // outside ASCII, and three would be too much for ASCII. NextCodePoint moves the index.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += Utf8Length(NextCodePoint(text, at));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    std::uint32_t unit = text[at];
-    bool paired = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                  text[at + 1] <= 0xDFFF;
-    // The increment consumes the low surrogate, so the loop does not write it again. 0xD83D with
-    // 0xDE00 gives 0x1F600.
-    if (paired) unit = (unit - 0xD800) * 1024 + 0x10000 + (text[++at] - 0xDC00);
-    PutUtf8(out, unit);
-  }
+  out.reserve(length);
+  for (std::size_t at = 0; at < text.size();) PutUtf8(out, NextCodePoint(text, at));
+  assert(out.size() == length);
   return out;
 }
 
